The key-handling test fills the thumbnail list with 400 items one at a time while the window is open, so the model and view handle each insertion separately. Make that setup cheaper, and have the test confirm the list is completely filled, in order, before it checks scrolling.

KeysTheWindowHandles needs a list long enough to scroll, so it calls addUnloadedItem 400 times. Each call hands one record to the model of a window that is already open, so the model looks up a sorted position and announces a new row 400 times, and the view probably reacts to each announcement. None of that is what the test is about: it only needs the finished list before it resizes the window and presses Page Down.

The model already has addItems, which takes a vector of ThumbnailRecord and inserts records that arrive in order as one block. I build the records first and pass them over in a single call, through a small helper, addUnloadedItems, in this file's MainWindowTest class. Lowering the number of items would also save time, but it would weaken the condition that the list overflows the window. Hiding the window during the fill would change what the key presses run against.

The records have to match what the single-item path produces: the file name in upper case as caption, image index 0, and six sub-texts with the path first and "0" last, so the items still count as not loaded. For index 7 both ways give the path /p/item007.jpg and the caption ITEM007.JPG. The three-digit padding keeps the captions in sorted order for the 400 items, which is what lets them go in as one block. The difference is that the present loop makes 400 model calls, whereas the helper makes one.

Since the fill now depends on the bulk insertion, the test should pin its result. I compare the count with the count taken just before, so the check does not assume that the earlier F5 and Shift+F11 left the list empty. I also check that item399 sits 399 rows after item000. The scrolling checks that follow need no change.

@@ -72,6 +72,17 @@
         return n;
     }
     QString status(int panel) const { return window->findChild<QLabel*>(QString("StatusPanel%1").arg(panel))->text(); }
+    // Items as addUnloadedItem makes them, for /p/item000.jpg onwards, given to the model in one call.
+    void addUnloadedItems(int n)
+    {
+        std::vector<ThumbnailRecord> recs;
+        recs.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) {
+            const QString path = QString("/p/item%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+            recs.push_back({path.section('/', -1).toUpper(), 0, {path, "", "", "0", "", "0"}});
+        }
+        window->catalogue().model().addItems(std::move(recs));
+    }
 };
 
 class FolderCommandsTest : public qvtest::MainWindowTest {
@@ -186,8 +197,10 @@
     EXPECT_FALSE(w.FormKeyDown(Qt::Key_A, {}));
 
     // Page Down scrolls the list by the window's client height.
-    for (int i = 0; i < 400; ++i)
-        addUnloadedItem(QString("/p/item%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+    const int before = count();
+    addUnloadedItems(400);
+    ASSERT_EQ(count(), before + 400);
+    EXPECT_EQ(row("/p/item399.jpg") - row("/p/item000.jpg"), 399); // in caption order
     w.resize(500, 300);
     QCoreApplication::processEvents();
     QScrollBar* bar = w.ListView1->verticalScrollBar();
